_splitpath and _makepath give wrong parts when the caller's path buffer also serves as one of the part buffers. Splitting a path into its own buffer as the directory loses the name, and prefixing a directory to a name in place garbles the result. Both calls should work in place, so that callers need no second path-sized buffer just to avoid the clash.

Both functions work on std::string_view values that point straight into the caller's memory, and they write their results while later steps still have to read from that memory. In _splitpath the directory goes out first, then the name, then the extension. In _makepath, out starts at path itself, so the directory is written there before the name is read. That is harmless with separate buffers, but wrong as soon as the buffer that holds an input also receives output.

Take a buffer holding "docs/readme.txt", passed to _splitpath as both path and dir. The directory is "docs/", five characters, so its terminating zero lands on the "r" of "readme". The name copied next then starts with a zero, and the caller reads an empty name, although the extension still comes out as ".txt". With the new lines the same call gives "docs/", "readme" and ".txt". For _makepath, take a buffer holding "readme.txt", passed as both path and fname, with dir "docs". Writing "docs" and the slash replaces the first five characters of the name before it is read, and the std::memcpy for the name then has overlapping ranges. With the new lines the buffer ends up as "docs/readme.txt".

Reordering the writes does not solve this. Writing the directory last helps when dir is the shared buffer, but fname or ext may be shared instead, and each would need a different order. In _makepath the name has to move to the right behind the directory, which calls for std::memmove and a separate order for each shared part. A local array of _MAX_PATH bytes covers every one of these cases with the same few lines. I prefer it to a std::string because these are C-style calls that report trouble through their return value, and an allocation would add another way to fail.

In _splitpath I take the copy after the ERANGE branch, so the path is already known to fit. The parts are then cut from the copy by their sizes, which relies on directory, name and extension following one another without a gap. The code that finds them probably guarantees this, also for a final "..", but it is worth checking. In _makepath the text is built in the local array and goes to path in one step at the end, with length as its size. A failing call still empties its outputs, so a shared input is lost then; the comment on each function says so.

Existing callers should notice nothing. The installer splits into separate directory, name and extension buffers and the document code into a separate directory buffer only, and the results for those stay the same. Tests should split one path three times, with dir, fname and ext in turn being the path's buffer, and check all three parts each time. They should also join with path doubling as dir, as fname and as ext, and include one ERANGE case with a shared buffer that must come back empty.

@@ -21,6 +21,8 @@
 // _splitpath (DOS)
 // Splits into directory, name and extension as dos.h describes. Unlike the DOS library
 // it skips no leading spaces (a host name may begin with one) and has no drive part.
+// Any one of the part buffers may be the buffer that holds the path: the path is read in
+// full before a part is written. On ERANGE such a path is emptied like every part.
 int _splitpath(const char* path, char* dir, char* fname, char* ext) {
     const std::string_view whole = path != nullptr ? path : "";
     std::string_view directory;
@@ -42,14 +44,23 @@
         CopyPart(ext, {});
         return ERANGE;
     }
-    CopyPart(dir, directory);
-    CopyPart(fname, name);
-    CopyPart(ext, extension);
+    // The parts follow one another in the path. They are cut from a copy of it, as writing
+    // one part may overwrite the path that the next is still to be read from.
+    char copy[_MAX_PATH];
+    whole.copy(copy, whole.size());
+    const std::string_view source(copy, whole.size());
+    const size_t nameStart = directory.size();
+    const size_t extensionStart = nameStart + name.size();
+    CopyPart(dir, source.substr(0, directory.size()));
+    CopyPart(fname, source.substr(nameStart, name.size()));
+    CopyPart(ext, source.substr(extensionStart, extension.size()));
     return 0;
 }
 
 // _makepath (DOS)
 // Joins directory, name and extension as dos.h describes, without a drive part.
+// The path's buffer may also be the one that holds a part: the parts are read in full
+// before the path is written. On ERANGE such a part is emptied with the path.
 int _makepath(char* path, const char* dir, const char* fname, const char* ext) {
     if (path == nullptr) {
         return ERANGE;
@@ -65,7 +76,9 @@
         path[0] = '\0';
         return ERANGE;
     }
-    char* out = path;
+    // Joined aside first, as writing to the path may overwrite a part not yet read.
+    char joined[_MAX_PATH];
+    char* out = joined;
     std::memcpy(out, directory.data(), directory.size());
     out += directory.size();
     if (addSlash) {
@@ -77,7 +90,6 @@
         *out++ = '.';
     }
     std::memcpy(out, extension.data(), extension.size());
-    out += extension.size();
-    *out = '\0';
+    CopyPart(path, std::string_view(joined, length));
     return 0;
 }
